The host confuses a script's symbols with texts. A module function that is given Symbol("x") where it wants a text is refused with an explanation that talks about characters, because the host believes it holds a text, and the symbol's internal bytes can appear among the quoted arguments. print(Symbol("x")) throws instead of printing, and an uncaught `throw Symbol("x")` is reported as a conversion failure. readText(Symbol("x")) looks for a file. Messages should call a symbol a symbol, print and error reports should show Symbol(x), and readText should reject a symbol with a TypeError.

The cause is how Duktape stores symbols. A symbol is a string internally, with marker bytes that are not valid UTF-8, so duk_get_type returns DUK_TYPE_STRING for it and duk_is_string is true. Only duk_is_symbol distinguishes the two. The host tests for strings in several places without that check, and so takes a symbol for a text. The engine's own string coercion goes the other way and throws a TypeError on a symbol, which causes the faults in Print and in the error report.

In ToText, the variable type is DUK_TYPE_STRING for Symbol("x"), so the branch for texts runs and duk_get_lstring hands over the engine's internal bytes. These do not decode, so the module most likely gets no text, which is the right result. The recorded reason is wrong, however, because it is probably about a character with no form in the encoding. The script author then looks for a bad character in a value that has no characters.

TypeName makes the same mistake in words: its DUK_TYPE_STRING case always returns "a text". Any message that puts TypeName's result before "not a number" or "not an array" therefore says that the symbol is a text. ToText cannot be corrected alone either, because its refusal branch would then produce "it is a text, not a text, number or boolean". Both have to change together.

ArgumentValues builds the argument list for the English line of a refusal. A symbol passes its duk_is_string test, so its bytes go through Utf8Text, which turns what does not decode into U+FFFD, and a short result is quoted as if the script had written it. The function already has an answer for values that are neither text, number nor boolean, namely an empty entry. A symbol belongs there, and RefusedCall documents its values in the same way.

The need for one test in several places suggests a small helper. IsText returns duk_is_string and not duk_is_symbol, and it replaces the bare check in ToText and ArgumentValues. ToText also gets simpler. Once a number or boolean has been converted with duk_to_string, IsText is true for it, so the variable type and the three-way comparison are no longer needed. Numbers, booleans and ordinary texts take the same path as before.

For output I want the form that scripts know, Symbol(x). I could cut the description out of the internal bytes, but that would tie the host to the engine's storage format. Instead SymbolToText calls toString on the symbol with duk_call_prop and replaces the value at that index with the result. It does nothing for any other value, so a caller can apply it without checking first.

That call may run script code, since a script can replace Symbol.prototype.toString, and so it may throw. In Print this is acceptable: Print is itself called from script, duk_join already coerces script values there, and no C++ object is alive at that point. I therefore convert the arguments before pushing the separator, while their indices still run from 0 to the original top. With print("a", Symbol("x")) the present code reaches duk_join and throws a TypeError, while the new code writes the line "a Symbol(x)". A symbol nested inside an array is still coerced by the engine and still throws, as String() does for such an array.

ReadItem and ErrorText are different, because neither may let an error escape. ReadItem is a service called by the module, and a longjmp from it would unwind through the module's frames. SafeText covers this case: it duplicates the value, runs SymbolToText and duk_safe_to_string inside Protected, and pops what Protected leaves. If the symbol's toString throws, SafeText returns the text of whatever was thrown, so the message is not empty. The body of that protected call holds no C++ object of its own when the throw can happen; it only assigns to a string in the frame outside.

The trampoline in Protected returns 0, so a successful body cannot hand back a value on the stack. That is why SafeText captures its std::string by reference and does not expect the converted value on top afterwards. On failure the top of the stack holds the thrown value, which is what the fallback reads. In both cases one value is popped, so the stack is left as it was, and the duk_pop after the use in ReadItem still removes the right entry.

ErrorText only needs its last conversion changed. For `throw Symbol("stop")` the value is not an Error, so it is duplicated and passed to duk_safe_to_string. That function catches the coercion failure and returns the text of the TypeError, so the report hides what the script really threw. With SafeText the text is "Symbol(stop)". For a thrown Error with an ordinary message, SymbolToText does nothing and duk_safe_to_string gives the same text as today. The same line also handles an Error whose message property is a symbol.

readText has the problem on its input. duk_require_string accepts a symbol, so its internal bytes become a path, and the script most likely gets a complaint about an unreadable file with a strange name. I add a check in front that raises a TypeError saying that the path is a symbol. Values that are not strings at all still go to duk_require_string and keep its error. The check comes before any C++ object is created, so throwing directly is safe.

One alternative would be to convert symbols to Symbol(x) wherever a text is wanted, ToText included. I reject that for values passed to the module. In JavaScript a symbol never becomes a string implicitly, and drawing the words "Symbol(x)" in a movie would hide a mistake that the host now refuses. Descriptive output is for people reading messages, so only the printing and reporting paths use it.

Callers see little else change. Programs that call Evaluate get a clearer error when a script throws a symbol, and the fields of Outcome keep their meaning. A script that relied on print throwing for a symbol would notice the difference, but I do not think that is behaviour worth keeping. The functions I need, duk_is_symbol, duk_call_prop and duk_type_error, belong to the library that the file already includes, so no header changes.

Tests should cover each path with one symbol. A module function that wants a text, called with Symbol("x"), should still be refused, and its explanation should not call the argument a text or contain U+FFFD. print and console.log should write Symbol(x) among other arguments, Evaluate of `throw Symbol("stop")` should give the error Symbol(stop), and readText(Symbol("x")) should throw a TypeError. One further case should replace Symbol.prototype.toString with a function that throws, and then check that an uncaught symbol still produces an outcome with a message. Ordinary texts, numbers and booleans need a case beside these, to show that ToText treats them as before.

@@ -154,6 +154,40 @@
   return duk_safe_call(ctx, trampoline, &body, nargs, 1) == DUK_EXEC_SUCCESS;
 }
 
+// Whether the value at index is a text. The engine keeps a symbol as a
+// string with marker bytes, so duk_get_type and duk_is_string take one for
+// a text.
+bool IsText(duk_context* ctx, duk_idx_t index) {
+  return duk_is_string(ctx, index) && !duk_is_symbol(ctx, index);
+}
+
+// Replaces a symbol at index with the text a script shows for it,
+// "Symbol(name)"; any other value stays as it is. The engine's own coercion
+// throws on a symbol. This may run script code (a replaced toString) and
+// so may throw.
+void SymbolToText(duk_context* ctx, duk_idx_t index) {
+  if (!duk_is_symbol(ctx, index)) return;
+  index = duk_normalize_index(ctx, index);
+  duk_push_string(ctx, "toString");
+  duk_call_prop(ctx, index, 0);
+  duk_replace(ctx, index);
+}
+
+// The value at index as UTF-8 text for a message, a symbol as
+// "Symbol(name)". Throws no script error and leaves the stack as it was:
+// when the conversion throws, the text is that of what it threw.
+std::string SafeText(duk_context* ctx, duk_idx_t index) {
+  std::string text;
+  duk_dup(ctx, index);
+  const bool ok = Protected(ctx, 1, [&text](duk_context* c) {
+    SymbolToText(c, -1);
+    text = Utf8Text(duk_safe_to_string(c, -1));
+  });
+  if (!ok) text = Utf8Text(duk_safe_to_string(ctx, -1));
+  duk_pop(ctx);
+  return text;
+}
+
 // What the value at index is, for a message: "an array", "undefined".
 std::string TypeName(duk_context* ctx, duk_idx_t index) {
   switch (duk_get_type(ctx, index)) {
@@ -166,7 +200,7 @@
     case DUK_TYPE_NUMBER:
       return "a number";
     case DUK_TYPE_STRING:
-      return "a text";
+      return duk_is_symbol(ctx, index) ? "a symbol" : "a text";
     case DUK_TYPE_OBJECT:
       if (duk_is_array(ctx, index)) return "an array";
       if (duk_is_function(ctx, index)) return "a function";
@@ -184,12 +218,11 @@
   PushValue(frame, value);
   std::optional<std::string> converted;
   // Numbers and booleans become their text; no script code runs for these
-  // types. Any other value is no text.
-  const duk_int_t type = duk_get_type(ctx, -1);
-  if (type == DUK_TYPE_NUMBER || type == DUK_TYPE_BOOLEAN)
+  // types. Any other value is no text, a symbol included: its bytes are the
+  // engine's own.
+  if (duk_is_number(ctx, -1) || duk_is_boolean(ctx, -1))
     duk_to_string(ctx, -1);
-  if (type == DUK_TYPE_STRING || type == DUK_TYPE_NUMBER ||
-      type == DUK_TYPE_BOOLEAN) {
+  if (IsText(ctx, -1)) {
     duk_size_t size = 0;
     const char* bytes = duk_get_lstring(ctx, -1, &size);
     const std::string_view utf8(bytes, size);
@@ -337,7 +370,7 @@
   // The protected call left what it threw.
   frame.readFailure =
       ok ? std::string()
-         : "reading it failed: " + Utf8Text(duk_safe_to_string(ctx, -1));
+         : "reading it failed: " + SafeText(ctx, -1);
   duk_pop(ctx);
   return ok;
 }
@@ -398,7 +431,7 @@
   std::vector<std::string> values;
   for (duk_idx_t i = 0; i < argc; ++i) {
     std::string value;
-    if (duk_is_string(ctx, i)) {
+    if (IsText(ctx, i)) {
       duk_size_t size = 0;
       const char* bytes = duk_get_lstring(ctx, i, &size);
       const std::string text = Utf8Text(std::string_view(bytes, size));
@@ -480,8 +513,12 @@
 }
 
 // print(...) and console.log(...): the arguments as text, separated by
-// spaces, as a line of UTF-8 on stdout (magic 0) or stderr (magic 1).
+// spaces, as a line of UTF-8 on stdout (magic 0) or stderr (magic 1). An
+// argument that is a symbol is shown as "Symbol(name)".
 duk_ret_t Print(duk_context* ctx) {
+  const duk_idx_t argc = duk_get_top(ctx);
+  // Before the join, which would throw on a symbol.
+  for (duk_idx_t i = 0; i < argc; ++i) SymbolToText(ctx, i);
   duk_push_string(ctx, " ");
   duk_insert(ctx, 0);
   duk_join(ctx, duk_get_top(ctx) - 1);
@@ -533,6 +570,9 @@
 
 // readText(path): the text of a UTF-8 file; an Error when there is none.
 duk_ret_t ReadText(duk_context* ctx) {
+  // duk_require_string would let a symbol through as a path.
+  if (duk_is_symbol(ctx, 0))
+    return duk_type_error(ctx, "readText: the path is a symbol, not a text");
   const char* argument = duk_require_string(ctx, 0);
   bool ok = false;
   {
@@ -597,7 +637,7 @@
     } else {
       duk_dup(c, -1);
     }
-    text = Utf8Text(duk_safe_to_string(c, -1));
+    text = SafeText(c, -1);
   });
   duk_pop(ctx);
   return text;
